ListPath only understands exact names. A script author who wants one group of members, or a few elements of a long indexed member, gets no match and the answer 0, and the entry point then prints the whole module. Let a listing path contain `*` for any run of characters and `?` for exactly one, in any of its dot-separated parts and without regard to case. List just the matching members, and match numbered elements by the label the listing prints. Lines should look as they do in the full listing. Answer 0 when nothing matches. Paths without wildcards must behave as today.

ListPath copies the path, splits it at the dots and hands the parts to ListPathIn, first with the own methods and then with the built-in ones. ListPathIn looks each part up with FindEntry, which finds exact names without regard to case. A part such as `COL*` is therefore just a name that no table holds, so it is skipped by the `e == nullptr` test, and ListPath answers 0.

That 0 has a visible consequence. The entry point treats a non-zero answer as "listed" and otherwise calls ListMembers, so someone who tries to narrow the listing gets the longest listing there is. The indexed members make this worse, because ListEntry prints one line per element, up to the element count. The need is for a way to select members, and also elements within an indexed member.

Stretching ListPathIn to cover this is the obvious first idea, but its rules do not suit patterns. It skips parts it cannot find instead of stopping, so with `TYPO.N*` the misspelled method would be ignored and `N*` would be applied to the top-level methods. A literal last part also means "list this method's sub-table", whereas a last pattern should select members. I keep ListPathIn for paths without wildcards and give paths with wildcards a strict walk of their own in ListPath.

The strict walk goes level by level. It starts with the module's four tables, and for each part but the last it replaces the current tables with the sub-tables of the methods whose names match. The last part then selects members in whatever tables remain. A part that matches no method leaves an empty list, so nothing is printed and the answer is 0. In a path that contains a wildcard, a part written without one simply has to equal the name.

Starting from all four tables, rather than from the methods alone, matters for a path of one part. `WARN*` should find the built-in property WARNMSG, which ListPathIn could never reach because ListPath passes it only method tables. I want the order to be the one ListMembers uses: own methods, own properties, built-in methods, built-in properties. To keep the two in step, ListMembers and ListPath take the order from one helper, TopTables, and ListMembers still passes each table to ListTable with a null prefix.

Each table in the walk carries the name of the method it came from, and that name goes to ListEntry as the prefix. Emit then writes two blanks, the method name, a dot and the line, which is the form ListEntry already produces whenever it receives a prefix. Top-level tables carry a null prefix, so their lines start with the member name. With several methods matched by one pattern, the prefix is also the only thing that tells their members apart.

For indexed members, the name in the table is the base name, while the listing prints labels made of the base name and a number. If the base name itself matches, ListEntry prints every element, as it does in the full listing. If it does not, I compare the pattern with each label and print only the elements that match. Suppose a top-level numeric member COL has 12 elements and no other name matches. Today `COL1?` is an unknown name, ListPath answers 0 and the entry point prints the whole module. With the new walk, COL does not match, but COL10, COL11 and COL12 do, so three lines are printed and the answer is 1.

The same member shows how the two rules combine. `COL*` matches the base name, because `*` also stands for an empty run, so all 12 elements are listed. `COL?` does not match the base name and picks COL1 to COL9. The `$` after string labels and the `()` after methods are decoration added to the line, so they take no part in the comparison.

Printing single elements requires the element code in a form that both callers can use. ListEntry currently holds the count rule, the string case and the number case in one block. I move the count into ElementCount and the line into ElementLine, keeping the details: a failed count or a count of 1 or less gives one element, a failed number read prints `--`, and a failed string read prints an empty text. TextSpace likewise takes over the sizing of textBuffer_, so the buffer is still allocated once and reused, and now only when a string is read.

Element positions now run from 0 to count minus 1, with 1 added for the label. The present loop runs `i <= n` on an int, and at the cap of 2147483647 the final increment would overflow. For every smaller count the labels and indices are the same as before, so this is a by-product of sharing the helpers and not something a caller will observe.

The matcher is a small loop rather than a recursive function. It remembers the last `*` and the place in the name where that star's run currently ends, and on a mismatch it lengthens the run by one character. For `*1` against COL11, it first pairs the `1` with the fourth character, finds a character left over, backs up and then succeeds on the last one. Characters are compared through `std::toupper` with a cast to unsigned char, so characters outside ASCII do not lead to undefined behaviour.

Whether the path has a wildcard must be decided before SplitInPlace runs, because the split writes terminators into the copy and a later search would see only the first part. The test looks at the copy and not at the caller's path, so the existing limit of 1023 characters applies to patterns too. The limit of ten parts also stays, since the split itself does not change.

There is a cost. When the base name does not match, the walk still reads the member's count and builds a label for every element, although it reads no values for labels that fail. For a very long indexed member that is real work, but the same path today ends in a full listing, which reads the count and every value as well. I do not think a pre-check on the pattern's leading characters earns its extra code yet.

Tests should pin down `*` alone, which lists the same lines as ListMembers and answers 1 as long as any table has an entry. They should also cover a lower-case pattern, a pattern after a method name with the prefix in its lines, and a mismatch that answers 0 without printing. An indexed member with more than nine elements should separate `COL?` from `COL1?`. The existing ListPath expectations for literal paths should hold unchanged, including the skipping of unknown parts, because such paths still take the same two calls to ListPathIn.

@@ -2,8 +2,11 @@
 #include "bridge/module_object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/error_log.h"
 #include "bridge/host_services.h"
@@ -15,6 +18,95 @@
 constexpr std::size_t kNameBuffer = 256;
 constexpr std::size_t kPathCopy = 1023;
 constexpr int kPathParts = 10;
+// In a listing path '*' stands for any run of characters, also none, and '?' for exactly one.
+constexpr const char* kWildcards = "*?";
+
+// A table to list and the method name its lines carry; null for the module's own level.
+struct ListedTable {
+  const MemberTable* table;
+  const char* prefix;
+};
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case. A pattern without wildcards
+// fits only the name itself.
+bool Matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where the run of that '*' ends for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Give the last '*' one more character and try the rest of the pattern again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The module's tables in the order of the full listing; the own ones may be null.
+std::vector<ListedTable> TopTables(const XoDLL& module, const MemberTable* ownMethods,
+                                   const MemberTable* ownProperties) {
+  return {{ownMethods, nullptr},
+          {ownProperties, nullptr},
+          {&module.BuiltinMethods(), nullptr},
+          {&module.BuiltinProperties(), nullptr}};
+}
+
+// The sub-tables of every method in `tables` whose name fits `pattern`, in table order.
+std::vector<ListedTable> SubTablesMatching(const std::vector<ListedTable>& tables,
+                                           const char* pattern) {
+  std::vector<ListedTable> found;
+  for (const ListedTable& t : tables) {
+    if (t.table == nullptr) continue;
+    for (const MemberEntry& e : *t.table) {
+      if ((e.member->Kind() & 3) != kind::kMethod || !Matches(pattern, e.name)) continue;
+      found.push_back({static_cast<const XoMethod*>(e.member)->SubTable(), e.name});
+    }
+  }
+  return found;
+}
+
+// One buffer of kHostStringBuffer bytes, made on first use and reused for every string listed.
+char* TextSpace(std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kHostStringBuffer);
+  return buffer.data();
+}
+
+// How many elements of an indexed member are listed. A failed count, or one of 1 or less, lists a
+// single element; larger counts are capped at 2147483647.
+int ElementCount(XoScript& member) {
+  double count = 0.0;
+  if (member.AccessCount(&count, access::kReadCount) == status::kDone && count > 1.0)
+    return static_cast<int>(std::min(count, 2147483647.0));
+  return 1;
+}
+
+// The listing line of element `index` (from 0) of an indexed member.
+std::string ElementLine(XoScript& member, const std::string& label, int index,
+                        std::vector<char>& buffer) {
+  if ((member.Kind() & ~kind::kIndexed) == kind::kString) {
+    char* text = TextSpace(buffer);
+    text[0] = '\0';
+    if (member.AccessElementString(text, index, access::kString | access::kRead) != status::kDone)
+      text[0] = '\0';
+    return label + "$\t\"" + text + "\"";
+  }
+  double v = 0.0;
+  const bool ok = member.AccessElementNumber(&v, index, access::kRead) == status::kDone;
+  return label + "\t" + (ok ? FormatNumber(v) : std::string("--"));
+}
 }  // namespace
 
 int XoListErr::Execute(double* result, XoDLL& /*module*/) {
@@ -75,10 +167,8 @@
 }
 
 void XoDLL::ListMembers() {
-  ListTable(ownMethods_, nullptr);
-  ListTable(ownProperties_, nullptr);
-  ListTable(&builtinMethods_, nullptr);
-  ListTable(&builtinProperties_, nullptr);
+  for (const ListedTable& t : TopTables(*this, ownMethods_, ownProperties_))
+    ListTable(t.table, t.prefix);
 }
 
 int XoDLL::AccessPropertyIn(const char* name, uint16_t accessKind, void* value,
@@ -165,7 +255,8 @@
   const MemberTable* current = &table;
   for (int i = 0; i < count; ++i) {
     // Parts that are not found, or that follow a method without a sub-table, are skipped rather
-    // than ending the walk.
+    // than ending the walk. Paths with wildcards never get here: ListPath walks those itself and
+    // skips nothing.
     if (current == nullptr) continue;
     const MemberEntry* e = FindEntry(*current, parts[i]);
     if (e == nullptr) continue;
@@ -189,11 +280,43 @@
   // none when the path is longer.
   std::strncpy(copy, path, kPathCopy);
   copy[kPathCopy] = '\0';
+  // Asked before the split, which writes terminators into the copy.
+  const bool hasWildcard = std::strpbrk(copy, kWildcards) != nullptr;
   char* parts[kPathParts];
-  // Up to ten dot-separated parts; the own methods are tried first and the built-in ones only when
-  // that walk lists nothing.
+  // Up to ten dot-separated parts.
   const int count = kutl::SplitInPlace(copy, parts, '.', kPathParts);
   if (count < 1) return 0;
+  if (hasWildcard) {
+    // Every part but the last selects methods, whose sub-tables the next part searches; the last
+    // one selects the members to list. A part that fits nothing leaves nothing to list.
+    std::vector<ListedTable> tables = TopTables(*this, ownMethods_, ownProperties_);
+    for (int i = 0; i < count - 1; ++i) tables = SubTablesMatching(tables, parts[i]);
+    const char* pattern = parts[count - 1];
+    int listed = 0;
+    for (const ListedTable& t : tables) {
+      if (t.table == nullptr) continue;
+      for (const MemberEntry& e : *t.table) {
+        if (Matches(pattern, e.name)) {
+          ListEntry(e, t.prefix);
+          listed = 1;
+          continue;
+        }
+        if (!(e.member->Kind() & kind::kIndexed)) continue;
+        // The base name does not fit, but the labels of single elements may: "COL?" lists COL1 to
+        // COL9.
+        const int n = ElementCount(*e.member);
+        for (int i = 0; i < n; ++i) {
+          const std::string label = e.name + std::to_string(i + 1);
+          if (!Matches(pattern, label.c_str())) continue;
+          Emit(ElementLine(*e.member, label, i, textBuffer_), t.prefix);
+          listed = 1;
+        }
+      }
+    }
+    return listed;
+  }
+  // Without wildcards the own methods are tried first and the built-in ones only when that walk
+  // lists nothing.
   if (ownMethods_ != nullptr && ListPathIn(*ownMethods_, parts, count) == 1) return 1;
   return ListPathIn(builtinMethods_, parts, count);
 }
@@ -213,12 +336,9 @@
     static_cast<XoMethod*>(e.member)->ListSubMembers(e.name, *this);
     return;
   }
-  // One buffer of kHostStringBuffer bytes, made on first use and reused for every string member
-  // listed.
-  if (textBuffer_.empty()) textBuffer_.resize(kHostStringBuffer);
-  char* text = textBuffer_.data();
   if (!(k & kind::kIndexed)) {
     if (k == kind::kString) {
+      char* text = TextSpace(textBuffer_);
       text[0] = '\0';
       e.member->AccessString(text, access::kString | access::kRead);
       Emit(name + "$\t\"" + text + "\"", prefix);
@@ -229,26 +349,10 @@
     }
     return;
   }
-  double count = 0.0;
-  int n = 1;
-  // A failed count, or one of 1 or less, lists a single element; larger counts are capped at
-  // 2147483647, so a count of 3 lists NAME1 to NAME3 from elements 0 to 2.
-  if (e.member->AccessCount(&count, access::kReadCount) == status::kDone && count > 1.0)
-    n = static_cast<int>(std::min(count, 2147483647.0));
-  const bool isString = (k & ~kind::kIndexed) == kind::kString;
-  for (int i = 1; i <= n; ++i) {
-    const std::string label = name + std::to_string(i);
-    if (isString) {
-      text[0] = '\0';
-      if (e.member->AccessElementString(text, i - 1, access::kString | access::kRead) != status::kDone)
-        text[0] = '\0';
-      Emit(label + "$\t\"" + text + "\"", prefix);
-    } else {
-      double v = 0.0;
-      const bool ok = e.member->AccessElementNumber(&v, i - 1, access::kRead) == status::kDone;
-      Emit(label + "\t" + (ok ? FormatNumber(v) : std::string("--")), prefix);
-    }
-  }
+  // A count of 3 lists NAME1 to NAME3 from elements 0 to 2.
+  const int n = ElementCount(*e.member);
+  for (int i = 0; i < n; ++i)
+    Emit(ElementLine(*e.member, name + std::to_string(i + 1), i, textBuffer_), prefix);
 }
 
 void XoDLL::ListTable(const MemberTable* table, const char* prefix) {
